The batch command only accepts the values of `--smooth-skin` and `--output-dir` as separate arguments. Many command-line tools also allow `--option=value`, but here `--smooth-skin=50` is rejected as an unknown option. If both options are written that way and no other batch option is present, the command line is not even recognised as a batch request.

Please accept `--smooth-skin=50` and `--output-dir=DIR` with the same meaning as the separated forms, and let either one select the batch command. The separated forms must keep working as they do today, and `--help` and `--overwrite` still take no value.

`Parse` walks over the arguments and compares each one as a whole with the option names. An argument that begins with a dash and equals none of them ends in the last `else`, which stores `kUnknownOption + a` and returns. `--smooth-skin=50` is such an argument: it contains a valid name and a valid strength, but as a whole string it is not equal to `--smooth-skin`. The same is true of `--output-dir=out`.

`AskedFor` has the same limitation, and there the effect is more confusing. Its condition also compares whole arguments, and the function decides whether the command line is meant for the batch command or for the window. With `--smooth-skin=50 --output-dir=out a.jpg`, none of the three arguments satisfies that condition, so the user probably gets a window instead of an error message. If `Parse` alone learned the new form, this command line would still never reach it. Both functions therefore have to change together.

The core of the solution is a small helper, `SplitOption`, which divides an argument at its first `=` into a name and an optional value. I split at the first `=` because option names contain none, whereas a folder name may well contain one: `--output-dir=a=b` has to mean the folder `a=b`. The value is a `std::optional<std::string_view>`, because no `=` at all and an `=` with nothing after it are different cases. The first means that the value is the next argument, and the second means that the value is empty.

A second helper, `TakeValue`, decides where the value comes from. It returns the joined value if there is one. Otherwise it advances the index and returns the next argument, or it returns `std::nullopt` when the arguments have run out. This replaces the `hasValue` flag and the separate `++i` in each branch. It also keeps an existing rule: in the separated form, the next argument is taken as the value even when it looks like an option. The comment that states this rule moves to the helper, since it holds for both options.

I also considered expanding the arguments beforehand, so that `--smooth-skin=50` becomes two entries in a new vector before the loop starts. That would leave the branches unchanged, but the expansion would have to know about `--` and about which arguments are values of a preceding option, so it would duplicate part of the parser. It would also turn `--output-dir=` into a name followed by an empty entry, which works only because the next argument is taken as the value even when it is empty. Splitting inside the loop is simpler, because the loop already knows what each argument is.

Take `--smooth-skin=50 --output-dir=out a.jpg` as the first example. Under the present lines, `Parse` stops at the first argument with the unknown-option error, and `strength` keeps its default of 0. Under the new lines, the option name is `--smooth-skin` and the value `50` passes `ParseStrength`, so `strength` becomes 50. The second argument then sets `outputDir` to `out`, and `a.jpg` is stored as a picture. `AskedFor` goes from rejecting every argument of this command line to returning true at the first one.

The second example is `--smooth-skin=` followed by `50`. Here the user has written an `=`, so the value is the empty text and the following `50` is not consumed as a substitute. `ParseStrength` does not accept an empty text, so the error is `kNoStrength`, the same as for an empty separate argument. `--output-dir=` likewise stores an empty folder, exactly as `--output-dir ""` does now, and the check for an output folder that follows the loop is what has to report it. A strength such as `101` is still refused in either form, because both pass through the same range test.

`--help` and `--overwrite` take no value, so I keep comparing them with the whole argument. `--overwrite=no` thus remains an unknown option, which matters because treating it as `--overwrite` would do the opposite of what the user wrote. The unknown-option message is still built from `a`, so it shows the argument in full, including any `=` part. Pictures are not affected either: the test for a picture runs before any option name is compared, so a file called `a=b.jpg`, or any argument after `--`, is still a picture.

The views returned by the helpers point into strings owned by `arguments` or by `argv`. These outlive the loop iteration, and `outputDir` copies the text when it is assigned, so nothing dangles. The header's declarations stay as they are, and its help text continues to describe the separated form, which is still correct. The comment at the top of the source file should mention both forms.

The tests should check that joined and separated spellings give the same `strength`, `outputDir` and `pictures`, including one command line that mixes them. They should also cover `--output-dir=a=b`, an empty value for each option, and `--overwrite=no` as an unknown option. For `AskedFor`, one case with only `--smooth-skin=50` and one with only `--output-dir=out` should return true, and the same arguments placed after `--` should return false. The existing tests probably contain no joined form that is expected to fail, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Parses the batch command line in one pass, stopping at the first bad option, then checks that a
- * strength, an output folder and pictures were all given.
+ * strength, an output folder and pictures were all given. The value of an option is either the next
+ * argument or joined to the option with "=": "--smooth-skin 50" and "--smooth-skin=50" are the same.
  */
 #include "batch/SmoothSkinArguments.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,35 @@
     return error == std::errc() && at == end && strength >= 0 && strength <= 100;
 }
 
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> value; // unset when the argument has no "="
+};
+
+// Splits at the first "=", so "--output-dir=a=b" names the folder "a=b".
+Option SplitOption(std::string_view argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value joined to the option, which may be empty, or else the next argument, to which i then
+// moves. The next argument is taken even when it looks like an option. Unset when there is none.
+std::optional<std::string_view> TakeValue(const Option& option,
+                                          const std::vector<std::string>& arguments, size_t& i)
+{
+    if (option.value) {
+        return option.value;
+    }
+    if (i + 1 < arguments.size()) {
+        return arguments[++i];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SmoothSkinArguments SmoothSkinArguments::Parse(const std::vector<std::string>& arguments)
@@ -31,7 +62,7 @@
     bool haveStrength = false, onlyPictures = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        const Option option = SplitOption(a);
         // An empty argument, a lone dash, anything not starting with a dash, and everything after
         // "--" are pictures.
         if (onlyPictures || a.empty() || a[0] != '-' || a == "-") {
@@ -42,18 +73,20 @@
             parsed.help = true;
         } else if (a == "--overwrite") {
             parsed.overwrite = true;
-        } else if (a == "--smooth-skin") {
-            // The next argument is taken as the strength even when it looks like an option.
-            if (!hasValue || !ParseStrength(arguments[++i], parsed.strength)) {
+        } else if (option.name == "--smooth-skin") {
+            const std::optional<std::string_view> value = TakeValue(option, arguments, i);
+            if (!value || !ParseStrength(*value, parsed.strength)) {
                 parsed.error = kNoStrength;
                 return parsed;
             }
             haveStrength = true;
-        } else if (a == "--output-dir" && hasValue) {
-            parsed.outputDir = arguments[++i];
-        } else if (a == "--output-dir") {
-            parsed.error = kNoOutputDir;
-            return parsed;
+        } else if (option.name == "--output-dir") {
+            const std::optional<std::string_view> value = TakeValue(option, arguments, i);
+            if (!value) {
+                parsed.error = kNoOutputDir;
+                return parsed;
+            }
+            parsed.outputDir = *value;
         } else {
             parsed.error = kUnknownOption + a;
             return parsed;
@@ -83,7 +116,10 @@
         if (a == "--") {
             return false;
         }
-        if (a == "--smooth-skin" || a == "--help" || a == "--output-dir" || a == "--overwrite") {
+        // Only the options that take a value may have one joined with "=".
+        const std::string_view name = SplitOption(a).name;
+        if (name == "--smooth-skin" || name == "--output-dir" || a == "--help"
+            || a == "--overwrite") {
             return true;
         }
     }
